The metric tile does not lay itself out properly for right-to-left languages. The symbol stays at the left edge while the title goes to the right, so the two are torn apart, and a title meant for the trailing edge lands right beside the symbol. A value such as "320 MB" also has its number and unit swapped. Please make the tile follow its own layout direction: symbol at the leading edge, title beside or across from it as the look asks, and each text in its natural reading order. Left-to-right tiles in a left-to-right application must look as they do today.

The tile paints itself, so no layout mirrors its contents. Every horizontal position in the title row counts from the left: the symbol's pixmap is drawn at `padding`, and the title's rectangle starts at `padding + symbolSize + symbolGap`. Nothing there looks at the widget's layout direction.

The text is nevertheless half mirrored already, which makes the result worse than no support at all. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical alignments unless `Qt::AlignAbsolute` is set, and turns them over when the painter's direction is right to left. A painter starts with the application's direction. In a right-to-left application the alignments therefore flip, while the symbol and the rectangles stay where they are.

Take a tile 200 pixels wide, with a title font 13 pixels high, so `symbolSize` is 13 and `width` is 172. The symbol covers x from 14 to 27, and the title's rectangle covers 33 to 186. In a right-to-left application a leading title is pushed against 186, at the far side from its symbol. With `titleAtTrailingEdge` set, the title is pushed against 33 instead, directly beside the symbol. `Look` promises the title across from the symbol in that case and beside it otherwise, so the two forms are effectively swapped.

The remedy is to keep computing the rows as for a left-to-right tile and to mirror the finished rectangles with `QStyle::visualRect`, given the tile's direction and its `rect()`. In the same example the symbol moves to x 173 to 186, and the title's rectangle becomes 14 to 167. The gap of 6 pixels survives, and the margin at the right edge is again 14. A leading title now ends at 167, next to the symbol, and a trailing one starts at 14, across from it. For a left-to-right tile `visualRect` returns the rectangle unchanged.

Scaling the painter by -1 horizontally would move everything in one stroke, but it would also draw the glyphs and the symbol as mirror images. Writing a second set of coordinates for the other direction would double the arithmetic, which could then drift apart. The title row already has two `drawText` calls that differ only in alignment, and a second direction would make them four. With the rectangle computed once and the edge chosen by a conditional expression, one call is enough.

The reading order of the text is a separate matter from its alignment, although the painter's direction controls both. With a right-to-left base direction, "320 MB" starts with digits, which carry no strong direction, so the bidirectional algorithm places the unit to the left and the eye reads "MB 320". For a tile whose whole purpose is one figure, that is a real defect. I therefore have to resolve the alignment first, with `QStyle::visualAlignment`, which returns it marked `Qt::AlignAbsolute`. After that the painter's direction affects only the order within the text.

For that order I use `QString::isRightToLeft`, which goes by the first strongly directed character. "320 MB" is then set left to right but still stands at the right edge of a right-to-left tile, while a value with a Hebrew or Arabic unit keeps the right-to-left order it needs. I apply this only when the tile itself is right to left. In a left-to-right tile the painter's direction is always left to right, which is what it already is in a left-to-right application, so an Arabic title there keeps its present rendering. The title and the detail can mix digits and Latin words just as well, so all three rows go through the same helper.

The value and detail rectangles run from `padding` across the whole content width, so mirroring leaves them in place and only their alignment changes. I still pass them through the helper, because one rule for each row is easier to trust than an exception that depends on equal margins. The fitting of the texts and the shrunken value font need no change, since `width` and `titleWidth` are the same in both directions.

One consequence goes beyond right-to-left tiles. The tile's own `layoutDirection()` now decides, not the application's, so a tile explicitly set to left to right inside a right-to-left application aligns its text to the left, where today the painter's default pushes it right. That is the sensible meaning of the property. It still has to be checked whether a tile that is already on screen repaints by itself when its direction is switched at run time.

A test can render a 200-pixel tile with a strongly coloured symbol in both directions and compare where the tint appears: near the left margin in one, near the right margin in the other. It should repeat this with `titleAtTrailingEdge` set and check that the title stays away from the symbol. A further check should render "320 MB" in both directions and find the same glyph order, only shifted. The left-to-right image should be identical to the one painted today.

@@ -3,7 +3,9 @@
  * then a one-line detail. `set` stores the texts, updates the accessible name and description, and
  * repaints. `sizeHint` adds the three rows' font heights to the padding and spacing. `paintEvent`
  * lays the rows out top to bottom with a running y that uses the same constants, so the painting
- * fills the height the hint asked for.
+ * fills the height the hint asked for. Horizontally the rows are laid out as for a left-to-right
+ * tile, and `mirroredRect` and `drawTextLine` turn them over when the tile's layout direction is
+ * right to left: the symbol then stands at the right edge, and each text starts from there.
  */
 #include "widgets/MetricTile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace brimvale {
@@ -21,6 +24,28 @@
 // The gap below the title row and below the value row. It is counted twice in `sizeHint`.
 constexpr int lineSpacing = 9;
 constexpr int symbolGap = 6;
+
+// `logical`, a rectangle laid out as in a left-to-right tile, where it lies in the direction of
+// `tile`: unchanged left to right, mirrored across the tile's width right to left.
+QRect mirroredRect(const QWidget& tile, const QRect& logical)
+{
+    return QStyle::visualRect(tile.layoutDirection(), tile.rect(), logical);
+}
+
+// Draws one line of text at the `edge` of `row`, both given as for a left-to-right tile. A
+// right-to-left tile mirrors the two, but each text keeps its own reading order: "320 MB" would
+// otherwise show as "MB 320" there.
+void drawTextLine(QPainter& painter, const QWidget& tile, const QRect& row, Qt::AlignmentFlag edge,
+                  const QString& text)
+{
+    const Qt::LayoutDirection direction = tile.layoutDirection();
+    // `visualAlignment` makes the alignment absolute, so the painter's direction set below orders
+    // the text and no longer moves it.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, edge) | Qt::AlignVCenter;
+    const bool readsRightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    painter.setLayoutDirection(readsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    painter.drawText(mirroredRect(tile, row), alignment, text);
+}
 
 } // namespace
 
@@ -87,19 +112,18 @@
     const QFont titleFont = textStyleFont(TextStyle::Caption, base);
     const QFontMetrics titleMetrics(titleFont, this);
     const int symbolSize = titleMetrics.height();
-    painter.drawPixmap(padding, y,
+    // Only the symbol's place is mirrored, never its image.
+    const QRect symbolRect = mirroredRect(*this, QRect(padding, y, symbolSize, symbolSize));
+    painter.drawPixmap(symbolRect.topLeft(),
                        symbolimage::cachedPixmap(m_icon, symbolSize, m_tint, devicePixelRatioF()));
     painter.setFont(titleFont);
     painter.setPen(secondaryTextColor(palette()));
     // Both alignments use this width, which leaves out the symbol and its gap.
     const int titleWidth = width - symbolSize - symbolGap;
     const QString title = fittedText(titleMetrics, m_title, titleWidth);
-    if (m_look.titleAtTrailingEdge)
-        painter.drawText(QRect(padding + symbolSize + symbolGap, y, titleWidth, titleMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, title);
-    else
-        painter.drawText(QRect(padding + symbolSize + symbolGap, y, titleWidth, titleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+    const QRect titleRow(padding + symbolSize + symbolGap, y, titleWidth, titleMetrics.height());
+    drawTextLine(painter, *this, titleRow,
+                 m_look.titleAtTrailingEdge ? Qt::AlignRight : Qt::AlignLeft, title);
     y += titleMetrics.height() + lineSpacing;
 
     // The value gets smaller, down to the look's smallest scale, before it is cut.
@@ -117,16 +141,16 @@
     painter.setFont(value);
     painter.setPen(palette().color(QPalette::WindowText));
     // The row keeps the full-size font's height, so the detail stays put when the value shrinks.
-    painter.drawText(QRect(padding, y, width, fullHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     fittedText(valueMetrics, m_value, width));
+    drawTextLine(painter, *this, QRect(padding, y, width, fullHeight), Qt::AlignLeft,
+                 fittedText(valueMetrics, m_value, width));
     y += fullHeight + lineSpacing;
 
     const QFont detailFont = textStyleFont(TextStyle::Caption2, base);
     const QFontMetrics detailMetrics(detailFont, this);
     painter.setFont(detailFont);
     painter.setPen(secondaryTextColor(palette()));
-    painter.drawText(QRect(padding, y, width, detailMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     fittedText(detailMetrics, m_detail, width));
+    drawTextLine(painter, *this, QRect(padding, y, width, detailMetrics.height()), Qt::AlignLeft,
+                 fittedText(detailMetrics, m_detail, width));
 }
 
 } // namespace brimvale
